The installer log tests repeat the facts they depend on. The check for running as root is written out again wherever a case differs for root. The expected mode of the working folder, 01777 for root and 0755 for anyone else, is stated twice next to a hand-written stat call. The planted-entries case compares the same row names more than once and makes the folder in two branches. State each of these once, so that a change to the rule cannot leave one check behind. The cases, rows, skip message and strictness of the checks must stay as they are.

The working folder's mode depends on who runs the tests, and theFolderIsMadeStickyAndOpenToAll writes that rule out twice. After each initLogFile it calls ::stat on the encoded folder path, checks that the call returned 0, masks st_mode with 07777 and compares the result with a conditional on ::geteuid(). The two copies are the same expression, but each has a comment of its own that explains a different half of the reason. A reader has to compare them to learn that they mean the same thing.

The question behind that conditional, whether the process runs as root, is also asked elsewhere. The "foreign folder" row uses it to decide on the skip, folderRefused uses it, the block that checks root's replacement files uses it, and so does aFolderThatCannotBeMadeIsLogged. That makes six comparisons of ::geteuid() with 0, some with == and some with !=. None of them is wrong today. The weakness is that the cases speak of root and of a user's installer, while the code shows a raw system call each time.

I want three small functions in the anonymous namespace, next to the file-reading helpers. runsAsRoot answers the question, workingFolderMode gives the expected mode, and modeOf reads the actual one. The comment on workingFolderMode can then hold the whole reason in one place: root's folder is shared by every user's installer, so it is open to all with the sticky bit, while a user's own folder is his alone. This agrees with what WorkingFolder promises, namely 1777 for root's folder and 0755 for one that a user makes.

The delicate part is the failure of ::stat, because today it has a QCOMPARE of its own and I must not lose that check. modeOf therefore returns an int and gives -1 when the call fails. A masked mode is never negative, so -1 can never equal 01777 or 0755, and a missing folder still fails the case. I considered std::optional<mode_t>, but Qt Test may not print such a value on a mismatch, whereas it prints two ints plainly.

Take a run with effective user ID 1000 in which the second initLogFile fails to restore the mode after the chmod to 0700. The present lines compare 0700 with 0755, which Qt Test reports in decimal as 448 and 493. With the helpers the comparison is between the same two numbers, so the failure reads the same. If the folder were missing instead, the present code stops at the ::stat comparison with -1 against 0, and the new code stops at the mode comparison with -1 against 493. For root, the expected value is 01777 in both versions.

In plantedEntriesAreNeverWrittenThrough, the setup has a separate branch for the foreign folder, and that branch calls QDir().mkpath(folder) just as the last branch does. Every row except the folder link needs the real folder first. So the setup really has two shapes: a link in the folder's place, or a real folder with something done to it. I fold the foreign folder into the second shape, where ::chown becomes one more alternative beside the planted log entries.

The two row names that concern the folder itself are needed again further down, when folderRefused is computed. I give them names, folderLink and foreignFolder, before the setup starts, and use them in both places. A misspelt literal in one of the two comparisons would silently send a row the wrong way, and a named bool removes that risk. I leave the remaining comparisons of planted as strings, because each of them is needed only once. Turning the whole column into an enum would touch the data table for little gain.

The skip has to stay in the test function, because QSKIP returns only from the function it stands in, and a helper that did the planting would carry on into the checks. I move it ahead of the setup, guarded by foreignFolder and the root check. For the "foreign folder" row with effective user ID 1000, the present code enters its branch and skips before making the folder, and the new code skips just before the branches with the same message. As root, that row makes the folder and hands it to 65534 in both versions. The "log link" row passes the skip in either version, makes the folder and plants the link.

I keep the foreignFolder part of folderRefused, although the skip means it cannot matter without root. It states the rule that the comment above it describes, and dropping it would make the expression disagree with that comment. I also leave ::chmod, ::chown and ::mkfifo as direct calls, since a wrapper around each would add more lines than it saves.

No new case is needed, because the existing rows already pin this behaviour. What matters is running the file both as root and as an ordinary user, since each run takes only one side of runsAsRoot. The mode case should then expect 01777 in one run and 0755 in the other, and the foreign folder row should be skipped only in the run without root.

@@ -66,6 +66,28 @@
 {
     // SkipEmptyParts drops blank lines, so the banner's empty line is not counted.
     return QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the cases run as root, whose installer shares its folder and replaces what is in the way.
+bool runsAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// The mode the working folder must have: root's is shared by every user's installer, so it is
+// writable by all with the sticky bit; a user's own is his alone.
+int workingFolderMode()
+{
+    return runsAsRoot() ? 01777 : 0755;
+}
+
+// The permission bits of `path`, the sticky bit included; -1, which equals no mode, when stat fails.
+int modeOf(const QString &path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 07777);
 }
 } // namespace
 
@@ -171,20 +193,16 @@
         Logged logged(root);
         InstallerLog &log = logged.log;
         log.initLogFile();
-        struct stat status{};
-        QCOMPARE(::stat(QFile::encodeName(root.system(folderName)).constData(), &status), 0);
-        // Root's folder is 01777, writable by all with the sticky bit; otherwise 0755.
-        QCOMPARE(status.st_mode & 07777, ::geteuid() == 0 ? mode_t(01777) : mode_t(0755));
+        const QString folder = root.system(folderName);
+        QCOMPARE(modeOf(folder), workingFolderMode());
         QVERIFY(log.workingFolder());
 
         // A folder of our own with another mode gets the right one back.
-        QVERIFY(::chmod(QFile::encodeName(root.system(folderName)).constData(), 0700) == 0);
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
         Logged loggedAgain(root);
         InstallerLog &again = loggedAgain.log;
         again.initLogFile();
-        QCOMPARE(::stat(QFile::encodeName(root.system(folderName)).constData(), &status), 0);
-        // Root's is shared by every user's installer; a user's own is his alone.
-        QCOMPARE(status.st_mode & 07777, ::geteuid() == 0 ? mode_t(01777) : mode_t(0755));
+        QCOMPARE(modeOf(folder), workingFolderMode());
     }
 
     // What another user could leave in or instead of the shared folder. The
@@ -209,18 +227,19 @@
         const QString victim = root.writeFile(QStringLiteral("/victim/CorvaneTavoren.log"), "precious\n");
         const QString folder = root.system(folderName);
         const QString log = root.system(logName);
-        if (planted == QLatin1String("folder link")) {
+        const bool folderLink = planted == QLatin1String("folder link");
+        const bool foreignFolder = planted == QLatin1String("foreign folder");
+        if (foreignFolder && !runsAsRoot())
+            QSKIP("giving the folder to another user needs root");
+        if (folderLink) {
             // The working folder's place is taken by a link to the victim folder.
             QVERIFY(QFile::link(victimFolder, folder));
-        } else if (planted == QLatin1String("foreign folder")) {
-            if (::geteuid() != 0)
-                QSKIP("giving the folder to another user needs root");
-            QDir().mkpath(folder);
-            // The folder is handed to another user and group, which only root may do.
-            QVERIFY(::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
         } else {
             QDir().mkpath(folder);
-            if (planted == QLatin1String("log link"))
+            if (foreignFolder)
+                // The folder is handed to another user and group, which only root may do.
+                QVERIFY(::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
+            else if (planted == QLatin1String("log link"))
                 QVERIFY(QFile::link(victim, log));
             else if (planted == QLatin1String("log hard link"))
                 QVERIFY(::link(QFile::encodeName(victim).constData(), QFile::encodeName(log).constData()) == 0);
@@ -240,14 +259,13 @@
         QVERIFY(console.messages().contains(QStringLiteral("a line for nobody else")));
         // Without root, a linked or foreign folder leaves no working folder; with root every row
         // goes on.
-        const bool folderRefused
-            = ::geteuid() != 0 && (planted == QLatin1String("folder link") || planted == QLatin1String("foreign folder"));
+        const bool folderRefused = !runsAsRoot() && (folderLink || foreignFolder);
         QCOMPARE(!installerLog.workingFolder(), folderRefused);
         if (folderRefused) {
             QVERIFY(installerLog.internalLog().contains(QLatin1String("Error: Refusing the working folder /var/tmp/kyr: ")));
             return;
         }
-        if (::geteuid() == 0) {
+        if (runsAsRoot()) {
             // Root's own folder and file now, holding the line.
             const QFileInfo file(log);
             QVERIFY(!file.isSymLink() && file.isFile());
@@ -266,7 +284,7 @@
     {
         TestRoot root;
         // Root makes missing folders above, but never in one others may change.
-        if (::geteuid() == 0)
+        if (runsAsRoot())
             QVERIFY(::chmod(QFile::encodeName(root.system(QStringLiteral("/var/tmp"))).constData(), 0777) == 0);
         else
             QVERIFY(QDir(root.system(QStringLiteral("/var/tmp"))).removeRecursively());
